In the single view, the hover pick never names bar 255. That bar's identification colour is (0, 0, 0), the same as the background's, so the overlay is told that the pointer is over no bar even when bar 255 is directly under it. In a file with more than 255 bars this leaves one bar in the middle of the stack without hover information, while both its neighbours have it. Hovering over bar 255 should report bar 255, and empty space should still report no bar. What clicks pick in either view must stay as it is.

The fault is in how the hover pick interprets the pixel it reads. After its pick pass it takes the colour from `readPickPixel` and calls `decodeSingleBar` only when at least one of red, green and blue is non-zero. A black pixel therefore leaves `hoveredBar` without a bar. The comment there says that the background reads (0, 0, 0), which is true, but it is only half of the story.

The other half is the colour code itself. In the single view, bar i below 255 is (i + 1, 0, 0), and from bar 255 on the number (i - 255) goes into green and blue. Bar 255 is the first of that second range, so its colour is (0, 0, 0). The pick code's own description says that it shares this colour with the background and that the background names bar 255. The hover pick has to reject the background, and in doing so it rejects bar 255 as well.

Concrete values show how narrow the hole is. With the pointer on bar 254 the pixel is (255, 0, 0), and on bar 256 it is (0, 0, 1); both are non-zero and decode correctly today. On bar 255 the pixel is (0, 0, 0), the condition fails, and the result is -1. Under the new code the first two give the same answers as before, and the black pixel leads to one further question: was anything drawn there?

Changing the colour code would be the obvious cure, but it is the wrong one here. The code belongs to the pick module, and the click decoders rest on it, including the rule that the background names bar 255. A new code would change what a click on empty space does in the single view, and that is outside this task. The colour therefore has to stay ambiguous, and the hover pick needs a second source of information.

The depth buffer is that source. The bars are solid shapes in a perspective scene, so the pick pass probably clears the depth to 1 and writes a smaller value wherever it draws a bar. I still have to check that `drawSingle` keeps depth testing and depth writes on in its pick pass. If it did not, the depth would stay at 1 and bar 255 would simply remain unnamed as it is today, so the assumption fails safely. Clearing to a different background colour for the hover pass would also work in principle, but the views probably own the clear, and I don't want to alter their state from here.

I read the depth only when it can decide something. A non-zero colour already names its bar, so it returns at once with the same decoding as now. A black pixel can only mean bar 255 if the stack has that bar, so I first compare the decoded number with `objs`, the count of bars per stack, which the views write as they draw. With `objs` at 200, a black pixel gives -1 without a depth read; with `objs` at 256, the last bar is bar 255 and the depth is consulted. The bound also protects short files: if a faint bar edge were blended down to black by multisampling, it could not be reported as a bar that does not exist.

Reading two things from one pixel means that both reads must agree on which pixel it is. At present `readPickPixel` fetches the viewport, finds the pixel and reads the colour in one function, so a depth read beside it would have to repeat the lookup. I split it into `findPickSpot`, which turns the last mouse position into a column and row, and `readPickColour`, which reads the colour at that spot. `drawnAtSpot` then reads the depth at the same spot, and `readHoveredBar` puts the answers together.

The empty viewport needs care, because a window of height 0 has no pixel to read. `pickPixel` returns false in that case, and I keep that result in the spot as `inside`. The colour read then returns (0, 0, 0), as it does now, and the depth read returns the far plane without calling `glReadPixels`. The hover result is -1, even for a file with more than 255 bars. The depth variable also starts at 1, so if the GL refuses the read because there is no depth buffer, the answer is again that nothing was drawn.

The clicks keep their behaviour. `multiPick` and `singlePick` pass `readPickColour(findPickSpot())` to their decoders, with the same viewport query, pack alignment, read buffer and colour format as before. They never read the depth, so a single-view click on the background still hands (0, 0, 0) to `applySinglePick`. In the all view red names the opuloid, and the question of bar 255 doesn't arise there.

The new helpers should stand before the hover pick, since it uses the bar they compute. I put their definitions where the forward declaration of `readPickPixel` stands now, which makes that declaration unnecessary. The comment at the top of the source says that one pixel is read back and decoded, so it should also mention the depth and why the hover pick needs it.

A test should use a stack of at least 256 bars in the single view, with the overlay shown and the pointer placed on bar 255, and expect `hoveredBar` to be 255 after `displayFunc`. The same set-up with the pointer on empty space should give -1, and bars 254 and 256 should give their own numbers. A stack of 255 bars or fewer should give -1 on the background. One more case should click on the background in the single view and expect the same loop bound as today, since that result must not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display callback and the colour-coded pick: the current view drawn
 // once more into the back buffer in identification colours, one pixel read
-// back and decoded (input/pick_code.cpp). Main thread only.
+// back and decoded (input/pick_code.cpp). Where that pixel is black the hover
+// pick may read its depth too, which tells bar 255 from the background.
+// Main thread only.
 #include "render/view.h"
 
 #include "core/state.h"
@@ -21,7 +23,57 @@
     mode = 1;
 }
 
-static PickColour readPickPixel();
+// The pixel under the last recorded mouse position. An empty viewport (a
+// window of height 0) has none: inside is then false.
+struct PickSpot {
+    bool inside;
+    int column, row;   // the row from the bottom, as GL counts
+};
+
+static PickSpot findPickSpot()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    PickSpot spot = {false, 0, 0};
+    spot.inside = pickPixel(viewport, lastx, lasty, &spot.column, &spot.row);
+    return spot;
+}
+
+// The identification colour at the spot, from the back buffer, where the pick
+// pass was left. With no pixel to read, the pick sees the background.
+static PickColour readPickColour(const PickSpot& spot)
+{
+    GLubyte rgb[3] = {0, 0, 0};
+    if (spot.inside) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(spot.column, spot.row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    }
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Whether the pick pass drew a bar at the spot: where it drew none, the depth
+// is still the far plane's, 1.
+static bool drawnAtSpot(const PickSpot& spot)
+{
+    GLfloat depth = 1.0f;
+    if (spot.inside)
+        glReadPixels(spot.column, spot.row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth < 1.0f;
+}
+
+// The bar that the single view's pick pass left under the pointer, -1 for
+// none. (0, 0, 0) is both the background and bar 255: it names the bar only
+// when the stack has that many and something was drawn there.
+static int readHoveredBar()
+{
+    const PickSpot spot = findPickSpot();
+    const PickColour colour = readPickColour(spot);
+    const int bar = decodeSingleBar(colour);
+    if ((colour.red | colour.green | colour.blue) != 0)
+        return bar;
+    return (bar < objs && drawnAtSpot(spot)) ? bar : -1;
+}
 
 // The bar under the pointer for the overlay, once after every move of the
 // pointer over the single view: a pick pass that prints nothing and leaves
@@ -42,10 +94,7 @@
     xTheta = tilt;
     yTheta = spin;
     shiftFactor = spacing;
-    // The background reads (0, 0, 0): no bar there.
-    const PickColour colour = readPickPixel();
-    if ((colour.red | colour.green | colour.blue) != 0)
-        hoveredBar = decodeSingleBar(colour);
+    hoveredBar = readHoveredBar();
 }
 
 void displayFunc()
@@ -76,29 +125,12 @@
         multiPick();
 }
 
-// Reads the pixel under the last recorded mouse position from the back
-// buffer, where the pick pass was left. An empty viewport (a window of height
-// 0) has no pixel to read and nothing drawn: the pick sees the background.
-static PickColour readPickPixel()
-{
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    int column, row;
-    GLubyte rgb[3] = {0, 0, 0};
-    if (pickPixel(viewport, lastx, lasty, &column, &row)) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    }
-    return {rgb[0], rgb[1], rgb[2]};
-}
-
 void multiPick()
 {
-    applyMultiPick(readPickPixel());
+    applyMultiPick(readPickColour(findPickSpot()));
 }
 
 void singlePick()
 {
-    applySinglePick(readPickPixel());
+    applySinglePick(readPickColour(findPickSpot()));
 }
